The UDP connectors work only if each step table leads from one step to the next, if the opening move waits for the table's first step, and if the two LAN tables mirror each other. Today these rules stand only in comments. A wrong sub-command still compiles, and at run time one end waits for a packet that is never sent or drops the one that arrives. The build should refuse such a table or opening, and also LAN tables that do not meet. The packets, their order, the log texts and the results of Connect must stay the same.

The UDP connectors describe their handshake as data: a connecting class hands its base class a step table and an opening, and the LAN listener has a table of its own. The comment at the top of the file states the rule that holds this together: the two tables of a kind must mirror each other, or one end waits for a sub-command that is not sent. The comment above SendFirst states a second rule, that m_expected must equal the `on` of the table's first step. Nothing in the code enforces either rule.

The second rule is fragile because the same fact is written twice. The CConDLanUdpEC constructor passes kAckAnswerSteps and, next to it, an opening whose second value is kAckMakeChannel. CConDWanUdpEC repeats that value, CConDWanUdpRC repeats kAnswerTestChannel1 beside kWanRcSteps, and the listener sets m_expected to kTestInLan by hand. Each of these must agree with the first row of a table that stands far away from it.

A mistake here is costly because it is silent. Every sub-command is a plain WORD, so any of them fits in any field and the compiler has no reason to object. At run time the comment above SendFirst says what happens: OnRecv drops the peer's answer. The attempt then probably just runs into a time-out, which looks exactly like a network that blocks UDP. Nobody would look for a typing error first.

Take one concrete slip. Suppose the LAN opening is written with kAnswerAckMakeChannel, which is 7, where 6 belongs. Under the present lines this compiles. The connecting end sends 8, the listener answers with 6, and SendFirst has set m_expected to 7, so the 6 is dropped. Under the new lines there is no second value to mistype, because FirstAnswer reads the `on` of the first row in kAckAnswerSteps and gives 6.

So the first half of the solution is to state the expected answer once. A small record, ConnectingEnd, holds the opening sub-command together with the span of its steps, and FirstAnswer derives the awaited sub-command from that span. Each connecting constructor takes the steps, the opening packet and the expected answer from the same record. The listener does the equivalent by setting m_expected from kLanListenSteps[0].on. The Opening struct in the header keeps its three members, so no other file is affected.

The second half checks the tables themselves. IsChained walks one table and requires that every step but the last sends a reply, that its `next` is the `on` of the row below, and that the last row and no earlier one finishes. It also refuses an empty table, which makes the call to front() in FirstAnswer safe for every record that passes. A row whose `on` is kNone is refused too, because 0 means that nothing is expected.

One further rule comes almost for free and helps the WAN kinds in particular. Within a kind, a sub-command travels in one direction, so an end must not wait for something that it sends itself. Awaits answers that question for a table; IsChained applies it to the replies, and IsSound applies it to the opening packet. If kWanEcConnecting opened with kAckMakeChannel by mistake, its own first step would be waiting for that same value, and the build would stop.

For the LAN kind both tables are in this file, so I can go further and play the whole exchange. Mirror starts with the opening packet, requires the receiving end's next step to wait for it, takes that step's reply as the next packet and then exchanges the two roles. When a step sends nothing, both tables must be used up. With today's values the packets are 8, 6 and 7: the listener consumes 8 and then 7, the connecting end consumes 6 in between, and no step is left over.

Here is a case that only this replay catches. Suppose the reply in kAckAnswerSteps becomes kNone. That table still passes IsChained, since a last step may be silent. Today it would compile, and the listener would wait for a 7 that never comes. In Mirror the packet becomes kNone after the connecting end's step, while the listener still has one step left, so the result is false and the assertion for kind 128 fails.

I considered generating `next` and `finish` from the order of the rows, so that a broken chain could not be written at all. I decide against it because each row is readable as it stands: it says what arrives, what goes out, what is awaited and whether the exchange ends. A builder would hide half of that, and it would still not show whether two tables meet. Checking keeps the rows explicit and covers both questions.

A check at run time, for instance in the CConDUdpConnectBase constructor, is the other obvious option. It would need a way to report a broken table to the owner, and it would fire on a user's machine instead of the developer's. Everything the checks need is already constexpr, so static_assert gives the answer at build time, and the shipped connector does no additional work.

The limit of this approach is the WAN side. The listeners that answer kinds 32 and 16 are not defined in this file, so Mirror has nothing to play those ends against. I do not want to copy their tables here, since a copy could drift away from the real one and then vouch for something false. The WAN records therefore get IsSound only, and the comment at the top of the file says so, in order that nobody reads more into a successful build.

Behaviour must not move at all. The values that reach the base class are the ones passed today: 8 and 6 for CConDLanUdpEC, 3 and 6 for CConDWanUdpEC, and 4 and 5 for CConDWanUdpRC, each with the same table. The listener still waits for 8. The log formats in the two WAN constructors stay as they are, and SendFirst keeps its two statements. The records are constexpr and their spans refer to arrays with static storage, so there is no question of initialisation order or lifetime.

A run-time test has little new to pin down, although one that drives a connecting class and asserts the sequence 8, 6, 7 remains worthwhile. What needs pinning is that Mirror can say no, because a check that accepts everything is worse than none. Two assertions beside the real ones do that. The opening 3 of kind 32 must be refused by the LAN listener, which waits for 8. The right opening followed by kWanRcSteps must be refused as well, because that table waits for 5 when the listener sends 6.

@@ -4,9 +4,15 @@
  * first; the LAN listener opens first, publishes its address and waits. On the LAN the whole
  * exchange is 8 from the connecting end, 6 from the listener and 7 back, after which both ends
  * finish. The two tables of a kind must mirror each other, or one end waits for a sub-command that
- * is not sent.
+ * is not sent. For the LAN kind, whose tables are both here, the compiler plays the exchange
+ * through and refuses tables that do not meet. The listeners of the WAN kinds are defined
+ * elsewhere, so for those kinds only this end's opening and table are checked.
  */
 #include "connectors/udp_connectors.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "helpers/published_address.h"
 #include "network/socket_base.h"
@@ -34,6 +40,73 @@
     {kAnswerTestChannel1, kAckMakeChannel, kAnswerAckMakeChannel, false, nullptr},
     {kAnswerAckMakeChannel, kNone, kNone, true, nullptr},
 };
+
+// A connecting end: the sub-command it opens with and the steps that follow. The constructors take
+// both from one record, so that an opening and its table stay together.
+struct ConnectingEnd {
+  WORD firstSubCmd;
+  std::span<const Step> steps;
+
+  // What to expect after the opening packet: the `on` of the first step.
+  [[nodiscard]] constexpr WORD FirstAnswer() const { return steps.front().on; }
+};
+
+constexpr ConnectingEnd kLanConnecting = {kTestInLan, kAckAnswerSteps};
+constexpr ConnectingEnd kWanEcConnecting = {kReTestChannel2, kAckAnswerSteps};
+constexpr ConnectingEnd kWanRcConnecting = {kTestChannel1, kWanRcSteps};
+
+// True when some step of the table waits for `subCmd`.
+constexpr bool Awaits(std::span<const Step> steps, WORD subCmd) {
+  for (const Step& step : steps)
+    if (step.on == subCmd) return true;
+  return false;
+}
+
+// True when one end can walk its table from top to bottom: every step but the last replies and then
+// expects the `on` of the step below it, and the last one alone finishes. A sub-command travels one
+// way within a kind, so no step may send what the same table waits for.
+constexpr bool IsChained(std::span<const Step> steps) {
+  if (steps.empty()) return false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const bool last = i + 1 == steps.size();
+    if (step.on == kNone || step.finish != last) return false;
+    if (step.next != (last ? kNone : steps[i + 1].on)) return false;
+    if (!last && step.reply == kNone) return false;
+    if (Awaits(steps, step.reply)) return false;
+  }
+  return true;
+}
+
+// The same for a connecting end, whose opening packet counts as sent by it too.
+constexpr bool IsSound(const ConnectingEnd& end) {
+  return end.firstSubCmd != kNone && !Awaits(end.steps, end.firstSubCmd) && IsChained(end.steps);
+}
+
+// Plays the exchange of one kind, beginning with the opening packet. The receiving end's next step
+// must wait for the packet under way, and its reply is the next packet, to the other end. Once a
+// step sends nothing, both tables must be used up.
+constexpr bool Mirror(const ConnectingEnd& connecting, std::span<const Step> listening) {
+  std::span<const Step> receiver = listening;
+  std::span<const Step> sender = connecting.steps;
+  WORD packet = connecting.firstSubCmd;
+  while (packet != kNone) {
+    if (receiver.empty() || receiver.front().on != packet) return false;
+    packet = receiver.front().reply;
+    receiver = receiver.subspan(1);
+    std::swap(receiver, sender);
+  }
+  return receiver.empty() && sender.empty();
+}
+
+static_assert(IsSound(kLanConnecting), "kind 128: the connecting end's opening and steps do not follow on");
+static_assert(IsSound(kWanEcConnecting), "kind 32: the connecting end's opening and steps do not follow on");
+static_assert(IsSound(kWanRcConnecting), "kind 16: the connecting end's opening and steps do not follow on");
+static_assert(IsChained(kLanListenSteps), "kind 128: the listener's steps do not follow on");
+static_assert(Mirror(kLanConnecting, kLanListenSteps), "kind 128: the two ends do not mirror each other");
+// The replay must also be able to refuse: a wrong opening, and a wrong table after the right one.
+static_assert(!Mirror(kWanEcConnecting, kLanListenSteps));
+static_assert(!Mirror(ConnectingEnd{kTestInLan, kWanRcSteps}, kLanListenSteps));
 
 }  // namespace
 
@@ -90,7 +163,8 @@
 }
 
 // Starts the exchange and arms the step table: m_expected must equal the `on` of the table's first
-// step, or OnRecv drops the peer's answer.
+// step, or OnRecv drops the peer's answer. The constructors therefore take m_opening.expected from
+// that step.
 void CConDUdpConnectBase::SendFirst() {
   (void)SendSubCmd(m_opening.firstSubCmd);
   m_expected = m_opening.expected;
@@ -98,21 +172,21 @@
 
 // Sends 8, expects 6, answers it with 7 and finishes.
 CConDLanUdpEC::CConDLanUdpEC(ServiceSource services)
-    : CConDUdpConnectBase(ConnectorKind::kLanUdpEC, u"CConDLanUdpEC", std::move(services), kAckAnswerSteps,
-                          {kTestInLan, kAckMakeChannel, nullptr}) {}
+    : CConDUdpConnectBase(ConnectorKind::kLanUdpEC, u"CConDLanUdpEC", std::move(services), kLanConnecting.steps,
+                          {kLanConnecting.firstSubCmd, kLanConnecting.FirstAnswer(), nullptr}) {}
 
 // Sends 3 once the socket is bound, expects 6, answers it with 7 and finishes.
 CConDWanUdpEC::CConDWanUdpEC(ServiceSource services)
-    : CConDUdpConnectBase(ConnectorKind::kWanUdpEC, u"CConDWanUdpEC", std::move(services), kAckAnswerSteps,
-                          {kReTestChannel2, kAckMakeChannel,
+    : CConDUdpConnectBase(ConnectorKind::kWanUdpEC, u"CConDWanUdpEC", std::move(services), kWanEcConnecting.steps,
+                          {kWanEcConnecting.firstSubCmd, kWanEcConnecting.FirstAnswer(),
                            u"开始连接,TargetUin[%u] SID[%u] bActive[%d] CnnId[%d],Send SUBCMD_RE_TEST_CHANNEL2 To "
                            u"IP[%s:%d]"}) {}
 
 // Has one round more than the other connecting kinds: sends 4, expects 5, answers with 6 and
 // finishes on 7.
 CConDWanUdpRC::CConDWanUdpRC(ServiceSource services)
-    : CConDUdpConnectBase(ConnectorKind::kWanUdpEL, u"CConDWanUdpRC", std::move(services), kWanRcSteps,
-                          {kTestChannel1, kAnswerTestChannel1,
+    : CConDUdpConnectBase(ConnectorKind::kWanUdpEL, u"CConDWanUdpRC", std::move(services), kWanRcConnecting.steps,
+                          {kWanRcConnecting.firstSubCmd, kWanRcConnecting.FirstAnswer(),
                            u"开始连接,TargetUin[%u] SID[%u] bActive[%d] CnnId[%d],Send SUBCMD_TEST_CHANNEL1 To "
                            u"IP[%s:%d]"}) {
   m_logsEveryTestPacket = true;
@@ -136,8 +210,9 @@
     m_connecting = false;
     return FALSE;
   }
-  // Until this is set m_expected is 0, and OnRecv drops every test packet.
-  m_expected = kTestInLan;
+  // Until this is set m_expected is 0, and OnRecv drops every test packet. The listener sends
+  // nothing first, so it starts by waiting for its table's first step.
+  m_expected = kLanListenSteps[0].on;
   return TRUE;
 }
 
